The wildlife benchmarks time the obstacle query and the behaviour step at one spot only, beside the fuel station of seed 1977. That spot is crowded, so a result does not show how much of the time comes from the surroundings and how much is fixed cost. Please time both also for a coyote on open ground where the query finds nothing, and have the obstacle query benchmarks report how many sites and boxes they found. If no such ground turns up nearby, the open-ground benchmarks should fail visibly. Existing benchmark names and the station placement must stay.

The obstacle query and the behaviour step are both timed from the scene that stationCoyote() builds. That scene puts the coyote at site.x + 5.0 and site.z - 19.0, close to the station's props and footprint. It is a sensible worst case, but it is the only case. When wildlifeObstaclesNearFuelStation gets slower, I cannot tell whether the fixed part of the query grew or whether the cost per prop did.

The result also says nothing about what was measured. wildlifeObstacles returns a list of sites and a list of boxes, and the benchmark passes both to DoNotOptimize without reporting their sizes. If world generation changes and the station gains or loses props, the time moves and the output gives no hint why. Reporting the two sizes next to the time makes that visible.

So I want a second spot where the query returns nothing, with the same coyote and the same timed loops. The difference between the two spots is then roughly what the surroundings cost. For the step the difference is probably smaller, because I expect movement to consult the obstacles but have not confirmed how often it does so. Showing that is part of the value of timing it at both spots.

The open spot has to be found rather than hard-coded. A fixed coordinate would be open only as long as the generator leaves it alone, and it would turn into a populated spot without any notice. The query itself defines what open means here, so openGroundCoyote() moves the coyote along +x and asks wildlifeObstacles at each point. It accepts the first point where both lists are empty. This search runs before the timed loop, so it adds setup time but does not enter the measurement.

For the stride I choose 64 m with at most 32 strides, which covers 2048 m. The query lists sites within 90 m, so a much shorter stride would mostly repeat answers near the station. If all 32 points have something nearby, the function returns std::nullopt, and the benchmarks call SkipWithError with a message and return. Falling back to the last point tried would be worse, because a benchmark named for open ground would then report the cost of a populated place.

An example makes the placement concrete. Suppose the station is at x = 100, z = 40. Today the coyote stands at x = 105, z = 21 with its target at x = 135, z = 21, and the new code gives exactly the same values, because placeCoyote receives site.x + 5.0 and site.z - 19.0. The first stride for open ground moves it to x = 169, z = 21. That is 69 m in x and 19 m in z from the station, about 72 m in all, so the station is still within 90 m and the point is rejected. The second stride reaches x = 233, about 134 m away, and that point is accepted if no other site or box is near it.

Moving the coyote means more than changing position. The ground height depends on x and z, the home point should be where the animal stands, and the target should stay 30 m ahead of it. If the home or target stayed at the station, the step at the open spot would carry a different movement problem, and the two times would not be comparable. I therefore take the position, height, home and target assignments out of stationCoyote() into placeCoyote(), which both spots use. The heading, state, speed and timer are left as stationCoyote() sets them.

The struct is called StationCoyote, which would be misleading for a coyote 2 km from the station. I rename it to CoyoteScene. It sits in the unnamed namespace, so no other file can depend on the old name. The function stationCoyote() keeps its name, since it still builds the station scene.

The timed loops should not exist twice, or they could drift apart and spoil the comparison. I move each loop into a helper that takes the state and a scene: timeObstacleQuery and timeBehaviourStep. The registered functions then only choose the scene. I considered a benchmark argument that selects the spot, but an argument is appended to the reported name, and anyone who compares results by name would lose the match. Separate functions keep wildlifeObstaclesNearFuelStation and stepAnimalBehaviourMovingCoyote registered as they are. The new step benchmark is called stepAnimalBehaviourCoyoteOnOpenGround, so that a filter on the existing step name does not select it as well.

The counts come from one extra query after the loop has ended, so they do not affect the time. They are stored as the counters sites and boxes, converted to double, which is what benchmark::Counter holds. For the station they depend on the generated props, so I do not assert any value. On open ground both must be 0, since the search accepted the point for that very reason and nothing changes the World in between. I add no counters to the step, because it exposes no lists of its own.

The step helper takes the scene by non-const reference, as the present step benchmark already uses a mutable scene. It still steps a fresh copy of the coyote in each iteration, so position and timers do not carry over. The posing benchmarks need no open-ground variant: they keep just the coyote and work on its pose, not on the World. The opening comment says that the benchmarks share one scene, which stops being true, so I reword it to name both spots.

Since this is a benchmark, the check is in its output rather than in a unit test. A run should list the two new names next to the existing ones, show both counters on the two query benchmarks, and show 0 for both on open ground. At least one site should be counted beside the station, provided the scene finds it, because the coyote stands about 20 m from its centre. If the open-ground search ever fails, the error message should appear in place of a time.

@@ -1,12 +1,14 @@
 /*
  * Times the work done for one animal: the obstacle query, a single behaviour step, and the posing
- * of its skeleton and its mesh. The benchmarks share one scene, built before the timed loop so
- * that its cost stays out of the result. The query and the step need the scene's World, while the
- * two posing benchmarks keep just the coyote and set its speed and gait phase by hand.
+ * of its skeleton and its mesh. The scenes are built before the timed loop so that their cost stays
+ * out of the result. The query and the step need the scene's World and run at two spots, beside a
+ * fuel station and on open ground, so that the cost of the surroundings shows. The two posing
+ * benchmarks keep just the coyote and set its speed and gait phase by hand.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "sim/creatures/creature_skeleton.h"
@@ -18,16 +20,30 @@
 namespace korvale {
 namespace {
 
-// A patrolling coyote on clear ground just south of the fuel station of seed 1977, among
-// the station's props and the site's footprint.
-struct StationCoyote {
+// A patrolling coyote and the World it stands in.
+struct CoyoteScene {
     World world;
     WildlifeAnimal coyote;
 };
 
-StationCoyote stationCoyote()
+// Stands the coyote on the ground at (x, z), with its home there and its target 30 m along +x.
+void placeCoyote(CoyoteScene& scene, double x, double z)
 {
-    StationCoyote scene;
+    WildlifeAnimal& coyote = scene.coyote;
+    coyote.position = {x, 0.0, z};
+    // The ground height depends on x and z, so it is sampled once they are set.
+    coyote.position.y = scene.world.groundHeight(coyote.position.x, coyote.position.z);
+    coyote.homeX = coyote.position.x;
+    coyote.homeZ = coyote.position.z;
+    coyote.targetX = coyote.position.x + 30.0;
+    coyote.targetZ = coyote.position.z;
+}
+
+// The coyote on clear ground just south of the fuel station of seed 1977, among the station's
+// props and the site's footprint.
+CoyoteScene stationCoyote()
+{
+    CoyoteScene scene;
     Vec3 site;
     // The first fuel station listed wins; if none is listed, site keeps its default and the coyote
     // is placed relative to that.
@@ -43,30 +59,31 @@
     coyote.state = 5;
     coyote.speed = 1.2f;
     coyote.stateTimer = 10.0f;
-    coyote.position = {site.x + 5.0, 0.0, site.z - 19.0};
-    // The ground height depends on x and z, so it is sampled once they are set.
-    coyote.position.y = scene.world.groundHeight(coyote.position.x, coyote.position.z);
-    coyote.homeX = coyote.position.x;
-    coyote.homeZ = coyote.position.z;
-    coyote.targetX = coyote.position.x + 30.0;
-    coyote.targetZ = coyote.position.z;
+    placeCoyote(scene, site.x + 5.0, site.z - 19.0);
     coyote.heading = -1.5707964f;
     return scene;
 }
 
-void wildlifeObstaclesNearFuelStation(benchmark::State& state)
+// Times the query at the coyote and reports how many sites and boxes it lists there.
+void timeObstacleQuery(benchmark::State& state, const CoyoteScene& scene)
 {
-    const StationCoyote scene = stationCoyote();
     for (auto _ : state) {
         benchmark::DoNotOptimize(wildlifeObstacles(scene.world, scene.coyote.position));
     }
+    const WildlifeObstacles listed = wildlifeObstacles(scene.world, scene.coyote.position);
+    state.counters["sites"] = static_cast<double>(listed.sites.size());
+    state.counters["boxes"] = static_cast<double>(listed.boxes.size());
+}
+
+void wildlifeObstaclesNearFuelStation(benchmark::State& state)
+{
+    timeObstacleQuery(state, stationCoyote());
 }
 BENCHMARK(wildlifeObstaclesNearFuelStation);
 
 // One frame of a near animal: timers and movement, no decision slice due.
-void stepAnimalBehaviourMovingCoyote(benchmark::State& state)
+void timeBehaviourStep(benchmark::State& state, CoyoteScene& scene)
 {
-    StationCoyote scene = stationCoyote();
     const std::vector<WildlifeObserver> observers;
     for (auto _ : state) {
         // Stepping a fresh copy keeps one iteration's changes to position and timers out of the
@@ -75,6 +92,12 @@
         scene.world.stepAnimalBehaviour(coyote, observers, nullptr, 1.0f / 60.0f, 0.0f);
         benchmark::DoNotOptimize(coyote);
     }
+}
+
+void stepAnimalBehaviourMovingCoyote(benchmark::State& state)
+{
+    CoyoteScene scene = stationCoyote();
+    timeBehaviourStep(state, scene);
 }
 BENCHMARK(stepAnimalBehaviourMovingCoyote);
 
@@ -104,5 +127,45 @@
 }
 BENCHMARK(posedCreatureMeshTrottingCoyote);
 
+// The station's coyote moved along +x to the first point, in strides of 64 m, where the obstacle
+// query lists nothing; no value when 32 strides find no such point.
+std::optional<CoyoteScene> openGroundCoyote()
+{
+    constexpr double strideLength = 64.0;
+    constexpr int strideLimit = 32;
+    CoyoteScene scene = stationCoyote();
+    const Vec3 start = scene.coyote.position;
+    for (int stride = 1; stride <= strideLimit; ++stride) {
+        placeCoyote(scene, start.x + stride * strideLength, start.z);
+        const WildlifeObstacles listed = wildlifeObstacles(scene.world, scene.coyote.position);
+        if (listed.sites.empty() && listed.boxes.empty()) {
+            return scene;
+        }
+    }
+    return std::nullopt;
+}
+
+void wildlifeObstaclesOnOpenGround(benchmark::State& state)
+{
+    const std::optional<CoyoteScene> scene = openGroundCoyote();
+    if (!scene) {
+        state.SkipWithError("no open ground found near the fuel station");
+        return;
+    }
+    timeObstacleQuery(state, *scene);
+}
+BENCHMARK(wildlifeObstaclesOnOpenGround);
+
+void stepAnimalBehaviourCoyoteOnOpenGround(benchmark::State& state)
+{
+    std::optional<CoyoteScene> scene = openGroundCoyote();
+    if (!scene) {
+        state.SkipWithError("no open ground found near the fuel station");
+        return;
+    }
+    timeBehaviourStep(state, *scene);
+}
+BENCHMARK(stepAnimalBehaviourCoyoteOnOpenGround);
+
 }  // namespace
 }  // namespace korvale
